The two lost-discount tests for order 5123 each spell out the same starting position: the offered series, the venue flags, the order, its single line and the opened series panel. State that starting position in one place, so the two tests cannot drift apart and each shows only what sets it apart. What they check must stay as it is.

Both lost-discount tests begin, right after `StartBackend()`, with the same statements. They register an answer for `/GetSeriePossibilities` with one Jazz series, call `SetVenue(true, false)` and `SetOrder(5123)`, fill `TableOrderDetails` with one line, and call `OpenSeries()`. The copies agree in every value. The second test even describes its next step as being "as in the previous test", so the shared start is intended, but nothing enforces it. If someone changed `SalePrice` from 25 to 30 in one copy, the other would still start at 25, and the two tests would quietly describe different orders.

I put these statements into one fixture method, `OpenSeriesForOrder5123`, next to `OpenSeries`, which it ends with. I leave `StartBackend()` in the tests, because it is about the environment and not about the order. I also leave out the dropped discount answer and the failing reload. They are the event under test, and the first test sets up its notification collector right after the panel opens, so its first steps differ from those of the second. The method takes no order id: both callers want 5123, and a parameter would suggest a variation that neither needs.

The order of the calls matters and stays the same. The route has to exist before `OpenSeries()` clicks the button and waits for one request, and the order has to be loaded before that click. For either test the back end still offers series 7 with `minimalCount` 3 and `currentCount` 3, and the table still holds `OrderItemId` 1 at 25. Only the indentation inside the JSON answer differs, and that is whitespace between JSON tokens.

One point to check is how a fatal assertion behaves inside a void helper, since it returns only from the function it stands in. `OpenSeries()` is already such a helper, so a failure there lets the test body continue today, and it does so through the new method as well. No new test is needed, because the two existing tests exercise the method with all their checks untouched.

@@ -113,6 +113,18 @@
         QTest::mouseClick(frame->btnSerials, Qt::LeftButton);
         ASSERT_TRUE(frame->SeriesPanelShown());
         WaitRequests(1);
+    }
+
+    // Where the lost-discount tests start: order 5123 with one line at 25, one series offered whose
+    // required count is reached, and the series panel open. The back end must have been started.
+    void OpenSeriesForOrder5123()
+    {
+        backend.On("GET", "/GetSeriePossibilities", TFakeAnswer::Json(R"({"seriePosibilties":[
+            {"name":"Jazz","id":7,"minimalCount":3,"currentCount":3,"discountPerc":10,"sortOrder":1}]})"));
+        SetVenue(true, false);
+        SetOrder(5123);
+        Fill(main->TableOrderDetails, R"([{"OrderId":5123,"OrderItemId":1,"ShowId":11,"Count":1,"SalePrice":25}])");
+        OpenSeries();
     }
 
     TButtonGrid* SerialGrid() const { return frame->FrameSeries->GridSerial; }
@@ -469,12 +481,7 @@
 TEST_F(SeriesPackages, ALostDiscountWhoseOrderCannotBeLoadedIsLoadedBeforeTheNext)
 {
     StartBackend();
-    backend.On("GET", "/GetSeriePossibilities", TFakeAnswer::Json(R"({"seriePosibilties":[
-        {"name":"Jazz","id":7,"minimalCount":3,"currentCount":3,"discountPerc":10,"sortOrder":1}]})"));
-    SetVenue(true, false);
-    SetOrder(5123);
-    Fill(main->TableOrderDetails, R"([{"OrderId":5123,"OrderItemId":1,"ShowId":11,"Count":1,"SalePrice":25}])");
-    OpenSeries();
+    OpenSeriesForOrder5123();
     // Collects every notification posted through TMsg, text and type, so the test can look for the
     // messages the desk gives.
     QList<QPair<QString, TNotificationType>> notes;
@@ -517,12 +524,7 @@
 TEST_F(SeriesPackages, ALostDiscountHoldsUpOnlyItsOwnOrder)
 {
     StartBackend();
-    backend.On("GET", "/GetSeriePossibilities", TFakeAnswer::Json(R"({"seriePosibilties":[
-        {"name":"Jazz","id":7,"minimalCount":3,"currentCount":3,"discountPerc":10,"sortOrder":1}]})"));
-    SetVenue(true, false);
-    SetOrder(5123);
-    Fill(main->TableOrderDetails, R"([{"OrderId":5123,"OrderItemId":1,"ShowId":11,"Count":1,"SalePrice":25}])");
-    OpenSeries();
+    OpenSeriesForOrder5123();
     // Order 5123's discount is lost and its reload fails, as in the previous test.
     backend.On("GET", "/UpdateSeriesDiscount", TFakeAnswer::Dropped());
     backend.On("GET", "/GetOrderDetails", TFakeAnswer::Text("<html>502</html>", 502, "text/html"));
